The web page window's module is looked for in several folders, and the first folder that holds it should be used. The tests only give that search folders from which opening must fail, so a search that stops at the first folder even when the module is missing there would pass them. Please cover the searches that should succeed: an empty folder ahead of the build folder, and a broken module file in a folder behind it. Also check that, after a failed attempt, opening from the usual folders works without another notice. The program itself should not change.

The comment above the failure test states a rule: the first folder that holds the file is the one used. That rule has two halves. A folder that holds a broken file must not be skipped, and a folder that holds no file must be skipped. The present test passes its own folder list to `openWebPane` only where the call has to return false, so it can pin down just the first half.

The two present rows show this with their values. With empty `fileContents`, the list is the temporary folder twice, nothing is found, and `openWebPane` returns false. With the contents `this is no shared library`, the list is the temporary folder followed by `webModuleFolders().first()`, the broken file is picked, and the call returns false again. Code that looked only at the first entry and ignored the rest would return false in both rows too. For an installed program that fault would matter, because its module lies in the library folder, which comes after the program's own folder.

I therefore want a data-driven test whose rows both expect success. In the row "after an empty folder" the list is an empty temporary folder and then the build folder. `openWebPane` must return true, exactly one pane must be visible, and no notice may be recorded. Code that looks only at the first entry returns false here, so the test now fails where the old rows stayed green. In the row "before a broken module" the build folder comes first and the temporary folder holds the text file. The outcome must be the same, which shows that a bad file further down the list does no harm once a good module has been found.

I could add these rows to the failure test with an expected result column, but that test reads the first notice and checks its wording, and a successful open has no notice to read. The body would split into two branches that share little more than the temporary folder. A separate test keeps each body straight, and its name can state the rule. A `buildFolderFirst` column is enough to describe the order, since the build folder's path is only known when the test runs and each row has just two folders.

Both tests now need to put a file of the module's name into a temporary folder, so I move that step into a small static helper, `writeModuleFile`. Empty contents keep their present meaning of no file at all. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` would only return from the helper and the test would carry on. The caller wraps the call in `QVERIFY` instead. The helper also compares the result of `write` with the size of the contents, which the present code ignores, so a short write is caught during setup.

The other gap is what happens after a failure. `openWebPane` is documented as loading the module the first time, so some state probably survives between calls, and a remembered failure would leave the user without the window until the program restarts. At the end of the failure test I call `openWebPane` again with its default folders. It must return true, one pane must be visible, and the number of notices must still be 1. This runs for both rows, so it covers recovery from a missing module as well as from a file that cannot be loaded.

These successful opens depend on the build folder really holding the module and being the first entry of `webModuleFolders()`. The header describes that entry as the program's own folder, and the comment in the failure test already calls it the build folder, so this adds no new assumption. The panes opened here also need closing after each row; the fixture's cleanup probably does that already, since another test opens a pane as well.

I leave the text of the notice alone and do not check which folders it lists, because the header promises only that the user is told. I also do not check what the opened pane displays, since that concerns the pane and not the search for its module. No production code has to change, and the existing checks on the failed open all stay.

@@ -31,6 +31,15 @@
         return panes;
     }
 
+    // Puts a file of the module's name into the folder; empty contents put none there.
+    static bool writeModuleFile(const QTemporaryDir& folder, const QByteArray& contents)
+    {
+        if (contents.isEmpty())
+            return true;
+        QFile file(folder.filePath("libtamsel_web.so"));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +71,30 @@
         QVERIFY(m_services->alerts.notices.isEmpty());
     }
 
+    // A folder without the module is passed over, and a broken file behind the folder that holds the
+    // module does no harm.
+    void theFirstFolderThatHoldsTheModuleIsUsed_data()
+    {
+        QTest::addColumn<bool>("buildFolderFirst");
+        QTest::addColumn<QByteArray>("fileContents"); // in the other folder; empty: no file at all
+        QTest::newRow("after an empty folder") << false << QByteArray();
+        QTest::newRow("before a broken module") << true << QByteArray("this is no shared library\n");
+    }
+    void theFirstFolderThatHoldsTheModuleIsUsed()
+    {
+        QFETCH(bool, buildFolderFirst);
+        QFETCH(QByteArray, fileContents);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(writeModuleFile(other, fileContents));
+        const QString build = webModuleFolders().first();
+        const QStringList folders =
+            buildFolderFirst ? QStringList{build, other.path()} : QStringList{other.path(), build};
+        QVERIFY(openWebPane(m_services->app, nullptr, folders));
+        QCOMPARE(webPanes().size(), 1);
+        QVERIFY(m_services->alerts.notices.isEmpty());
+    }
+
     // A module that is missing, or a file of its name that is no module: the user is told, and no
     // window opens. The first folder that holds the file is the one used.
     void aModuleThatCannotBeLoadedIsToldAndOpensNothing_data()
@@ -77,11 +110,7 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        if (!fileContents.isEmpty()) {
-            QFile file(folder.filePath("libtamsel_web.so"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fileContents);
-        }
+        QVERIFY(writeModuleFile(folder, fileContents));
         // The build folder comes second: a broken module in the first folder is not skipped.
         const QStringList folders{folder.path(), fileContents.isEmpty() ? folder.path() : webModuleFolders().first()};
         QVERIFY(!openWebPane(m_services->app, nullptr, folders));
@@ -91,6 +120,10 @@
         QVERIFY2(notice.startsWith("The web page window could not be opened."), qPrintable(notice));
         QVERIFY2(notice.contains("libtamsel_web.so"), qPrintable(notice));
         QVERIFY2(notice.contains(reason), qPrintable(notice));
+        // The failure is not remembered: the usual folders open the window, with no further notice.
+        QVERIFY(openWebPane(m_services->app, nullptr));
+        QCOMPARE(webPanes().size(), 1);
+        QCOMPARE(m_services->alerts.notices.size(), 1);
     }
 };
 
